A form's FindControl and FindComponent only match the names of what the form owns itself, so a control or component inside a frame needs a lookup of the frame first, plus a cast. Accept qualified names such as "Frame1.Edit1" in both lookups, at any nesting depth, without changing what existing names find.

FindControl walks propios_ and FindComponent walks componentes_, each comparing the whole text it receives with the Name of every entry. A control created by a frame belongs to that frame and not to the form around it. Reaching it by name therefore takes a FindControl for the frame, a dynamic_cast to Contenedor and a second lookup. Callers such as the helpers that wrap FindControl in a dynamic_cast to the wanted type take a single name, so a qualified name would suit them directly.

I could make the lookup descend into every owned frame for a plain name, but two frames of the same class probably hold controls with equal names, and the answer would then depend on creation order. It would also turn some lookups that give nullptr today into hits. A dotted name says which frame is meant. The splitting is the same for both lookups, so it goes into one helper in the unnamed namespace. It resolves the part before the first dot with FindControl and returns it as a Contenedor, and each lookup then continues there with the rest of the name. Deeper paths follow from that recursion, which ends because each step drops one prefix.

The comparison with the full name stays first, so a control whose own Name contains a dot is still found as it is now. A name without a dot still gives nullptr when nothing matches. So does a prefix that names nothing or names a control that is not a container, and so do ".Edit1" and "Frame1.", because an empty name finds nothing. The only difference a caller can notice is that a dotted name which gave nullptr may now resolve.

Take a form that owns Frame1, which in turn owns Edit1. FindControl("Frame1.Edit1") gives nullptr today, since no entry has that whole text as its Name; with the change it returns Edit1, and "frame1.EDIT1" does too, because both parts are compared without regard to case. FindControl("Edit1") on the form still gives nullptr. Tests should pin down these cases, a frame within a frame, a component inside a frame, and a prefix that names a plain control.

@@ -13,6 +13,16 @@
 
 void quita_control(std::vector<Control*>& v, const Control* c) {
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+
+// The container that the part of `nombre` before its first dot names among the controls of `dueno`
+// ("Frame1" in "Frame1.Edit1"), with the part after the dot in `resto`; nullptr when none.
+const Contenedor* contenedor_del_prefijo(const Contenedor& dueno, std::string_view nombre,
+                                         std::string_view& resto) {
+  const std::size_t punto = nombre.find('.');
+  if (punto == std::string_view::npos) return nullptr;
+  resto = nombre.substr(punto + 1);
+  return dynamic_cast<const Contenedor*>(dueno.FindControl(nombre.substr(0, punto)));
 }
 }  // namespace
 
@@ -80,14 +90,19 @@
   if (nombre.empty()) return nullptr;
   for (const auto& c : propios_)
     if (iguales_sin_mayusculas(c->Name, nombre)) return c.get();
-  return nullptr;
+  // No control has the whole name: it may be qualified with the name of an owned frame.
+  std::string_view resto;
+  const Contenedor* marco = contenedor_del_prefijo(*this, nombre, resto);
+  return marco != nullptr ? marco->FindControl(resto) : nullptr;
 }
 
 Componente* Contenedor::FindComponent(std::string_view nombre) const {
   if (nombre.empty()) return nullptr;
   for (const auto& c : componentes_)
     if (iguales_sin_mayusculas(c->Name, nombre)) return c.get();
-  return nullptr;
+  std::string_view resto;
+  const Contenedor* marco = contenedor_del_prefijo(*this, nombre, resto);
+  return marco != nullptr ? marco->FindComponent(resto) : nullptr;
 }
 
 void Contenedor::destruye(Control* c) {
